The start limits test holds its expected problems as fragments. The `expected` list lacks the file name at the start and the advice at the end of every line, and a second pass builds the list that is really compared. A reader has to join three pieces mentally to know what the checker must say. Make each entry of `expected` the complete problem text and compare it directly. The texts, their order and the strictness of the check stay as they are.

The test keeps the start of each problem text in two layers. `head` holds the scene file and the word `object`, and `spline0`, `spline1` and `partner` hold the object path followed by the same `component "Spline", field "localPoints": ` wording. The entries of `expected` join only the second layer to the sentence about the point. A loop at the end then wraps every entry in `head` and `tail` and stores the result in `wanted`, which is what `EXPECT_EQ` compares with `seen`.

The awkward part is that the list called `expected` is not what the test expects. None of its entries could ever equal a line from `ContentProblem::text()`, because each one lacks its beginning and its end. The reader only finds this out at the bottom, after six long strings. When the comparison fails, gtest names the expression `wanted`, so the person reading the failure has to work back through the loop to `expected`, and then up to the constants. The component and field wording is also typed three times, although only the object path differs.

I make each entry complete where it stands. A small function, `problemHead`, takes the object path and returns everything up to the sentence about the point, so `spline0`, `spline1` and `partner` become three calls that differ only in the path. Each entry then ends with `+ tail`. That leaves the second list and its loop with nothing to do, and the assertion compares `seen` with `expected`.

Another way is to fill `rv::ContentProblem` values and call `text()` on them for the expected side too. I decide against it: both sides would then go through the same formatting, and a mistake in the layout of the text would no longer fail here. Spelling the text out keeps that check. Wrapping each entry in a function call that adds both the beginning and the end would also work, but it touches both lines of every entry for little gain over a visible `+ tail`.

Take the first entry, for point 0 of `Ground/Spline 0`. Today `expected[0]` begins with `"Ground/Spline 0", component "Spline"` and stops after `goalOffset -4)`; only `wanted[0]` has `Scenes/OutsideLimits.json: object ` in front and the advice about `immovablePointsIndexes` behind. With the change, `expected[0]` is that whole line, character for character the same as the present `wanted[0]`. The `partner` entry works the same way: `problemHead("Partner Ground/Spline")` gives the text that `head` and `partner` give together today.

The details to watch are quotes and spaces. The function supplies the quotes around the path, so callers pass the bare path, and the space after `"localPoints":` has to stay. Adjacent string literals are joined before any `+` is applied, so `tail` follows the full sentence even where a raw literal is followed by a plain one. The assertion still compares whole vectors, so a missing, extra or reordered problem fails as it does now. No new case is needed, since the six existing texts pin the result exactly.

@@ -9,43 +9,44 @@
 
 namespace {
 
+// The text of a problem with the points of the spline on `object`, up to what is wrong.
+std::string problemHead(const std::string& object) {
+    return R"(Scenes/OutsideLimits.json: object ")" + object +
+           R"(", component "Spline", field "localPoints": )";
+}
+
 TEST(StartLimits, TheCheckerNamesEveryMovablePointThatStartsOutsideItsLimits) {
     Game::RegisterTypes(rv::TypeRegistry::global());
     rv::Log::setEcho(false);
     // Goal at x 10, goalOffset -4 (limit 6), pointExtensionMax 3; point 4 (x 9) is immovable,
     // and point 5 (authored at 6.5, its spline moved 1 to the left) lies inside.
     const auto problems = rv::checkContent(std::string(RIVULET_TEST_FIXTURES) + "/start_limits");
-    const std::string head = "Scenes/OutsideLimits.json: object ";
     const std::string tail =
         ": a press near it pulls it inside at once; move it within or list "
         "it in immovablePointsIndexes";
-    const std::string spline0 = R"("Ground/Spline 0", component "Spline", field "localPoints": )";
-    const std::string spline1 = R"("Ground/Spline 1", component "Spline", field "localPoints": )";
-    const std::string partner =
-        R"("Partner Ground/Spline", component "Spline", field "localPoints": )";
+    const std::string spline0 = problemHead("Ground/Spline 0");
+    const std::string spline1 = problemHead("Ground/Spline 1");
+    const std::string partner = problemHead("Partner Ground/Spline");
     const std::vector<std::string> expected = {
         spline0 + R"("TouchControl" point 0 (point 0 of this spline) starts at x 7, beyond its )"
-                  R"(goal limit x 6 (goal "Goal" at x 10 + goalOffset -4))",
+                  R"(goal limit x 6 (goal "Goal" at x 10 + goalOffset -4))" + tail,
         spline0 + R"("TouchControl" point 1 (point 1 of this spline) starts at x 5, left of its )"
-                  "neighbour point 2 at x 5.5",
+                  "neighbour point 2 at x 5.5" + tail,
         spline0 + R"("TouchControl" point 2 (point 2 of this spline) starts at x 5.5, right of )"
-                  "its neighbour point 1 at x 5",
+                  "its neighbour point 1 at x 5" + tail,
         spline1 + R"("TouchControl" point 6 (point 2 of this spline) starts at x -1, left of its )"
-                  "neighbour point 7 at x 0",
+                  "neighbour point 7 at x 0" + tail,
         spline1 + R"("TouchControl" point 7 (point 3 of this spline) starts at x 0, right of its )"
-                  "neighbour point 6 at x -1",
+                  "neighbour point 6 at x -1" + tail,
         // adjacentPoint mode: points 0 to 3 are held within reach of their partner; point 3 is
         // immovable, point 4 is held only to itself.
         partner + R"("Partner Control" point 2 (point 2 of this spline) starts at x -1, at 4 )"
-                  "from its partner point 3, out of its reach pointExtensionMax 3",
+                  "from its partner point 3, out of its reach pointExtensionMax 3" + tail,
     };
     std::vector<std::string> seen;
     for (const rv::ContentProblem& p : problems)
         seen.push_back(p.text());
-    std::vector<std::string> wanted;
-    for (const std::string& e : expected)
-        wanted.push_back(head + e + tail);
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
